The label box tests paint one ordinary look and move it only sideways. A painter that ignored the corner radius or border width it was given, or mishandled the bottom edge or a downward offset, could still pass. For boxes without any area, the tests check the picture's size but not its pixels.

Please extend the coverage to square corners, thick, missing, oversized and translucent borders, the bottom edge and the remaining corners, a half-pixel offset downwards, and a negative height. Boxes without area should be shown to paint nothing. Existing checks must stay.

The tests for paint_label_box lean on a single look, kLook, and the offset test paints it only at {0.5f, 0.0f}. That leaves two kinds of mistake uncaught. The first is a painter that treats x and y differently, because the sideways offset tells us nothing about rows. The second is a painter that ignores radius or border and uses values that happen to suit kLook. Both would show on the board as slightly wrong labels, which are hard to spot by eye.

The header states the contract clearly enough to derive exact expectations. The border lies inside the edge and is painted over the fill, a pixel takes each by the share they cover, the picture is ceil(offset + size) pixels in each direction with a minimum of 1 × 1, and sizes below 0 count as 0. I take every new expectation from those statements or from the values the tests already use, so that I pin the contract and not an accident of the implementation.

For the looks, I copy kLook and change one field per copy. A failure then points at the field that is mishandled, and the expected colours remain the two already used in the table, 0xffff0000 for the border and 0x80808080 for the fill. The alternative is to spell out complete looks with designated initialisers, as the degenerate cases do, but that would bury the one value that matters in each case. Each row carries a where text, so a failing pixel names itself in the same manner as in the existing table.

The chosen pixels avoid partial coverage, which allows EXPECT_EQ. With radius 0, pixels (0, 0) and (39, 19) lie wholly in the border. With a border of 3, row 2 is still border and row 3 is fill. With a border of 0, the fill reaches row 0. A border of 30 is wider than half the box in both directions, so the centre pixel (20, 10) must be border colour. I do not test curve pixels with these looks, because their exact values would depend on how the painter approximates coverage.

The translucent border is the one look that needs a tolerance. With border_color 0x80ff0000 over a fill that is probably 0x80ffffff, judging by its premultiplied value 0x80808080, the top edge has alpha 0.502 + 0.502 × 0.498, about 0.752, which is close to 0xc0. Blue comes only from the fill under the border and is close to 0x40. A painter that replaced the fill with the border would give alpha 0x80 and blue 0, so both checks catch it. A tolerance of 1 leaves room for rounding.

For the offset, the present lines expect a width of 41 at {0.5f, 0.0f} and say nothing about the height. I add the height of 20 there, then paint the same look at {0.0f, 0.5f}, which must give 40 × 21. Rows 0 and 20 are each half covered, so they hold half the border over half the fill: alpha and red near 0xa0, and blue near 0x20. Row 1 has half the border over a fully covered pixel of fill, so its alpha is near 0xff - 0x40, just as in column 1. A painter that used offset.x for both axes, or dropped offset.y, would fail at the height already.

In the first table, the corners at (39, 0) and (0, 19) join the two already there, and the bottom edge and the row just inside it are checked too. The text "outside the other corners" stands for the single pixel (39, 19) today, so I rename it to say which corner it is. Its coordinates and expected value do not change.

The degenerate test currently compares only width, height and the number of pixels. For the look with width -5 and height 8, it accepts a 1 × 8 picture even if all eight pixels are opaque white. An empty box covers no share of any pixel, so each one must be 0, and the new loop says so. It skips looks whose width and height are both positive, because the 6 × 6 box does have something to paint. A look with width 8 and height -5 must give 8 × 1 clear pixels, which checks the clamping of the height separately from the width.

No production code has to change for this, and the new cases use only paint_label_box, the at helper and assertions already in use. The expectations follow from the documented contract, but the painter itself still has to be checked against them by running the tests. If one fails, the painter departs from its own header, and that would be worth knowing.

@@ -35,7 +35,11 @@
         {"right edge", 39, 10, 0xffff0000},
         {"just inside the border", 20, 1, 0x80808080},
         {"outside the rounded corner", 0, 0, 0},
-        {"outside the other corners", 39, 19, 0},
+        {"outside the bottom right corner", 39, 19, 0},
+        {"outside the top right corner", 39, 0, 0},
+        {"outside the bottom left corner", 0, 19, 0},
+        {"bottom edge", 20, 19, 0xffff0000},
+        {"just inside the bottom border", 20, 18, 0x80808080},
     };
     for (const auto& c : cases) EXPECT_EQ(at(p, c.x, c.y), c.pixel) << c.where;
     // Along a corner's curve the border is partly covered.
@@ -44,9 +48,45 @@
     EXPECT_LT(curve >> 24, 0xffu);
 }
 
+TEST(LabelBoxTest, TheLookSetsBorderAndCorners) {
+    LabelBoxLook square = kLook;
+    square.radius = 0.0f;
+    LabelBoxLook thick = kLook;
+    thick.border = 3.0f;
+    LabelBoxLook bare = kLook;
+    bare.border = 0.0f;
+    LabelBoxLook solid = kLook;
+    solid.border = 30.0f;
+    struct Case {
+        const char* where;
+        LabelBoxLook look;
+        int x, y;
+        uint32_t pixel;
+    } cases[] = {
+        {"square corner: the border", square, 0, 0, 0xffff0000},
+        {"opposite square corner", square, 39, 19, 0xffff0000},
+        {"just inside a square corner", square, 1, 1, 0x80808080},
+        {"innermost row of a thick border", thick, 20, 2, 0xffff0000},
+        {"just inside a thick border", thick, 20, 3, 0x80808080},
+        {"no border: the fill up to the edge", bare, 20, 0, 0x80808080},
+        {"border wider than the box: no fill left", solid, 20, 10, 0xffff0000},
+    };
+    for (const auto& c : cases) {
+        auto p = paint_label_box(c.look, {0, 0});
+        EXPECT_EQ(at(p, c.x, c.y), c.pixel) << c.where;
+    }
+    // A translucent border lets the fill under it show.
+    LabelBoxLook tinted = kLook;
+    tinted.border_color = 0x80ff0000;
+    uint32_t edge = at(paint_label_box(tinted, {0, 0}), 20, 0);
+    EXPECT_NEAR(static_cast<int>(edge >> 24), 0xc0, 1);
+    EXPECT_NEAR(static_cast<int>(edge & 0xff), 0x40, 1);
+}
+
 TEST(LabelBoxTest, AnOffsetOfHalfAPixelSharesTheEdges) {
     auto p = paint_label_box(kLook, {0.5f, 0.0f});
     ASSERT_EQ(p.width, 41);
+    ASSERT_EQ(p.height, 20);
     // Columns 0 and 40 are half covered by the box: half the border over
     // half the fill.
     for (int x : {0, 40}) {
@@ -58,6 +98,17 @@
     // Column 1 has half border over half fill.
     uint32_t mixed = at(p, 1, 10);
     EXPECT_NEAR(static_cast<int>(mixed >> 24), 0xff - 0x40, 2);
+    // Half a pixel down, rows 0, 20 and 1 share the same way.
+    auto down = paint_label_box(kLook, {0.0f, 0.5f});
+    ASSERT_EQ(down.width, 40);
+    ASSERT_EQ(down.height, 21);
+    for (int y : {0, 20}) {
+        uint32_t edge = at(down, 20, y);
+        EXPECT_NEAR(static_cast<int>(edge >> 24), 0xa0, 1) << y;
+        EXPECT_NEAR(static_cast<int>((edge >> 16) & 0xff), 0xa0, 1) << y;
+        EXPECT_NEAR(static_cast<int>(edge & 0xff), 0x20, 1) << y;
+    }
+    EXPECT_NEAR(static_cast<int>(at(down, 20, 1) >> 24), 0xff - 0x40, 2);
 }
 
 TEST(LabelBoxTest, DegenerateLooksAreSafe) {
@@ -67,6 +118,7 @@
     } cases[] = {
         {{.width = 0, .height = 0, .radius = 4, .border = 1, .fill = 0xffffffff}, 1, 1},
         {{.width = -5, .height = 8, .radius = 40, .border = 30, .fill = 0xffffffff}, 1, 8},
+        {{.width = 8, .height = -5, .radius = 40, .border = 30, .fill = 0xffffffff}, 8, 1},
         {{.width = 6, .height = 6, .radius = 40, .border = 30, .fill = 0xffffffff}, 6, 6},
     };
     for (const auto& c : cases) {
@@ -74,6 +126,9 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.pixels.size(), static_cast<size_t>(c.width * c.height));
+        // A box without area covers no pixel.
+        if (c.look.width > 0.0f && c.look.height > 0.0f) continue;
+        for (uint32_t pixel : p.pixels) EXPECT_EQ(pixel, 0u);
     }
 }
 
